In the code behind the `build_plan` answer, two rules live only in comments. A kind of plan item that has no wording of its own is discovered when `std::get` throws while a user is building a plan. The plan's total size is right only if the apps are converted before the summary sentence is formatted. Please restructure this part so that a kind without wording is rejected at build time and a partly summed total cannot reach the sentence. The page must receive exactly the same answer as today.

`explain_plan_item` turns one `bundle::Item` into the kind, what and where texts. It tries `TreeItem`, `FileItem` and `RegTreeItem` with `std::get_if`, and then takes whatever is left with `std::get<bundle::ServiceItem>`. That last step is correct only because the variant has four alternatives today. The comment above the function admits this: a new kind needs its own branch before the last one, and nothing but that sentence enforces it.

Suppose a fifth alternative joins `bundle::Item`. The file still compiles, the three `std::get_if` tests all fail, and `std::get` throws `std::bad_variant_access`. That happens only when a plan really contains such an item, so the mistake can survive until a user selects the wrong program. The set of kinds is fully known at compile time, so the compiler is the right place to catch the omission.

The second rule concerns sizes. `plan_app_json` returns the JSON of one app and also adds that app's size to a `total` passed by reference. `cmd_build_plan` declares `total`, calls the function for each app, and then formats `friendly` from `total`. A comment has to warn that the loop must run first, because the calls in it are what fill `total`. The name `plan_app_json` gives no hint of this second effect.

Take two apps, one with 3 files and 2048 bytes, the other with 1 file and 100 bytes. In the present order the sentence is "2 programas · 4 arquivos · 2.1 KB". If somebody moved the formatting above the loop, everything would still compile and the sentence would read "2 programas · 0 arquivos · 0 B". The answer would look plausible and be wrong, which is worse than a failure.

For the kinds I choose a visitor, `ItemWording`, with one call operator per alternative, and `explain_plan_item` becomes a single `std::visit`. `std::visit` must be able to call the visitor with every alternative, so a missing operator is a compile error in this file. `bundle::Item` derives publicly from `std::variant`, and the code base already depends on `std::expected`, so the standard library in use should accept a derived variant here. I include `<variant>` directly, since the file now uses `std::visit` itself.

I considered free overloads called from a generic lambda. They carry a trap if they share the name `explain_plan_item`: each alternative converts to `bundle::Item`, so a kind without an overload would convert back and recurse without end instead of failing to compile. The call operators of `ItemWording` take only the concrete item types, so no such conversion is available. A fallback branch with a general text would avoid the exception as well, but it would hide the omission from the developer.

For the sizes, each function should return what it computes. `explain_app` returns an `ExplainedApp`, which holds the JSON value and the size of that app. `explain_plan` walks the apps, adds up their sizes and returns an `ExplainedPlan` with the finished array and the finished total. `cmd_build_plan` then receives `apps` and `total` together from one call. Neither name exists before that call, so the sentence cannot be formatted from a partly summed value.

There are two shorter ways to obtain the total, and I reject both. A separate loop over `bundle::tree_size` would count the files under every folder again, which is real disk work on a large program. Reading "files" and "bytes" back out of each app's JSON would avoid that, but it would make the arithmetic depend on the answer's key names. Carrying a `bundle::TreeSize` beside the value costs only a small struct.

The wording itself must not move. A registry item with hive `HKLM` and path `SYSTEM\CurrentControlSet\Services\Foo` gets "O registro que faz o serviço do Windows funcionar" today, with `HKLM\SYSTEM\CurrentControlSet\Services\Foo` as its place. The new operator for `RegTreeItem` keeps the same tests in the same order, so it gives the same two texts. The "Uninstall" test still comes first, and a path that contains both patterns still gets the installed-programs text. A service item still has an empty "where".

An empty plan needs care, because a default-constructed `nlohmann::json` is null and not an empty array. Definitions that yield no app could probably lead there. Today `apps` starts as `nlohmann::json::array()`, so the page gets `[]`. I give the `apps` member of `ExplainedPlan` the same initial value, so the answer remains `[]` and the sentence remains "0 programas · 0 arquivos · 0 B". `bundle::TreeSize` starts both of its counters at zero, so the total needs no initialiser.

The app object keeps its eight keys and the expressions behind them. I only build it as a local `value` before returning it with `size`, because nesting that braced list inside another one would be hard to read and easy to get wrong with this library. `value` and the finished `apps` array are moved along, so the intermediate structs add no deep copies of the parts.

The comments have to follow the code. The warning about trying kinds in turn, the note about `total` not being reset and the reminder about call order all describe hazards that disappear, so they go. The overview near the top speaks of one running total, and I reword it to say that sizes rise from item to app to the whole plan. The explanation of the registry tests stays, because that order still matters.

Tests should pin the answer, since it is what must not change. One plan with a folder, a file, a registry key and a service would fix the kind, what and where of each. A plan with two apps of known sizes would check that the sentence equals the sum of the apps' "files" and "bytes", which also catches an app being skipped or counted twice. A plan without apps should give `[]`. The compile-time guarantee needs no runtime test, because `std::visit` checks it in every build.

@@ -1,6 +1,8 @@
 // Migration plan commands: build a plan from the selection, summarise a
 // folder of definition files.
 #include "main/commands.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,40 +20,51 @@
 
 // Answers two page commands with JSON: counts over loaded definitions, and a plan built from
 // programs, folders, registry entries and definitions. For a plan, each item of each app is
-// measured and put into words for the user, the sizes rise from item to app to one running total,
-// and the finished total feeds the summary sentence. The plan itself goes out beside that wording,
+// measured and put into words for the user, the sizes rise from item to app to the whole plan,
+// and the plan's total feeds the summary sentence. The plan itself goes out beside that wording,
 // as a value and as rendered text. A failed argument or load ends the command early with its
 // error. Optional text that is absent becomes JSON null instead of an empty string.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text.has_value() ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// Tries the item kinds in turn; the last is taken with std::get, which throws if the item holds
-// any other kind, so a new kind needs its own branch before it.
-nlohmann::json explain_plan_item(const bundle::Item& item) {
-    if (const auto* t = std::get_if<bundle::TreeItem>(&item))
-        return {{"kind", "pasta"}, {"what", "O programa instalado, com todos os arquivos dele"}, {"where", t->src}};
-    if (const auto* f = std::get_if<bundle::FileItem>(&item))
-        return {{"kind", "arquivo"}, {"what", "Um arquivo específico do programa"}, {"where", f->src}};
-    if (const auto* r = std::get_if<bundle::RegTreeItem>(&item)) {
+// The wording of each kind of item, as a visitor: std::visit does not compile while a kind has no
+// call operator here, so a new kind cannot be forgotten.
+struct ItemWording {
+    nlohmann::json operator()(const bundle::TreeItem& t) const {
+        return {{"kind", "pasta"}, {"what", "O programa instalado, com todos os arquivos dele"}, {"where", t.src}};
+    }
+    nlohmann::json operator()(const bundle::FileItem& f) const {
+        return {{"kind", "arquivo"}, {"what", "Um arquivo específico do programa"}, {"where", f.src}};
+    }
+    nlohmann::json operator()(const bundle::RegTreeItem& r) const {
         std::string what = "Configuração guardada no registro do Windows";
         // The uninstall test comes first, so a path that also matches a service pattern keeps the
         // installed-programs wording. Both tests are case-sensitive substring searches:
         // SYSTEM\CurrentControlSet\Services\Foo gets the service text, while a path matching
         // nothing keeps the general one.
-        if (r->path.find("Uninstall") != std::string::npos)
+        if (r.path.find("Uninstall") != std::string::npos)
             what = "A entrada dele na lista de programas instalados";
-        else if (r->path.find("\\Services\\") != std::string::npos || r->path.find("CurrentControlSet") != std::string::npos)
+        else if (r.path.find("\\Services\\") != std::string::npos || r.path.find("CurrentControlSet") != std::string::npos)
             what = "O registro que faz o serviço do Windows funcionar";
-        return {{"kind", "registro"}, {"what", what}, {"where", fmt::format("{}\\{}", r->hive, r->path)}};
+        return {{"kind", "registro"}, {"what", what}, {"where", fmt::format("{}\\{}", r.hive, r.path)}};
     }
-    const auto& s = std::get<bundle::ServiceItem>(item);
-    return {{"kind", "serviço"}, {"what", fmt::format("Serviço do Windows: {}", s.name)}, {"where", ""}};
+    nlohmann::json operator()(const bundle::ServiceItem& s) const {
+        return {{"kind", "serviço"}, {"what", fmt::format("Serviço do Windows: {}", s.name)}, {"where", ""}};
+    }
+};
+
+nlohmann::json explain_plan_item(const bundle::Item& item) {
+    return std::visit(ItemWording{}, item);
 }
 
-// Adds this app's size to total without resetting it, so the caller passes the same object for
-// every app of a plan.
-nlohmann::json plan_app_json(const bundle::PlannedApp& app, bundle::TreeSize& total) {
+// One app in the answer's form, beside the size its items add up to.
+struct ExplainedApp {
+    nlohmann::json value;
+    bundle::TreeSize size;
+};
+
+ExplainedApp explain_app(const bundle::PlannedApp& app) {
     bundle::TreeSize size;
     nlohmann::json parts = nlohmann::json::array();
     nlohmann::json root = nullptr;
@@ -64,11 +77,29 @@
         // with no folder item keeps a null root.
         if (const auto* t = std::get_if<bundle::TreeItem>(&item); t != nullptr && root.is_null()) root = t->src;
     }
-    total.files += size.files;
-    total.bytes += size.bytes;
-    return {{"arch", app.arch},           {"bytes", size.bytes},       {"files", size.files},
-            {"name", app.name},           {"parts", std::move(parts)}, {"publisher", text_or_null(app.publisher)},
-            {"root", std::move(root)},    {"version", text_or_null(app.version)}};
+    nlohmann::json value = {
+        {"arch", app.arch},        {"bytes", size.bytes},       {"files", size.files},
+        {"name", app.name},        {"parts", std::move(parts)}, {"publisher", text_or_null(app.publisher)},
+        {"root", std::move(root)}, {"version", text_or_null(app.version)}};
+    return {std::move(value), size};
+}
+
+// All apps of a plan in the answer's form, and the size of them together. Without apps the list
+// is an empty array, not null.
+struct ExplainedPlan {
+    nlohmann::json apps = nlohmann::json::array();
+    bundle::TreeSize total;
+};
+
+ExplainedPlan explain_plan(const bundle::Plan& plan) {
+    ExplainedPlan out;
+    for (const bundle::PlannedApp& app : plan.apps) {
+        ExplainedApp explained = explain_app(app);
+        out.total.files += explained.size.files;
+        out.total.bytes += explained.size.bytes;
+        out.apps.push_back(std::move(explained.value));
+    }
+    return out;
 }
 
 // Only exactly 1 takes the singular; zero takes the plural, as in "0 arquivos".
@@ -107,10 +138,7 @@
     if (programs.empty() && extras.extra_dirs.empty() && extras.extra_regs.empty() && extras.definitions.empty())
         return fail("nothing selected");
     const bundle::Plan plan = bundle::plan_build(programs, extras);
-    bundle::TreeSize total;
-    nlohmann::json apps = nlohmann::json::array();
-    // Has to run before the friendly text is formatted, because these calls are what fill total.
-    for (const bundle::PlannedApp& app : plan.apps) apps.push_back(plan_app_json(app, total));
+    auto [apps, total] = explain_plan(plan);
     const std::string friendly = fmt::format("{} · {} · {}", counted(plan.apps.size(), "programa", "programas"),
                                              counted(total.files, "arquivo", "arquivos"), format_bytes(total.bytes));
     return answer_json(nlohmann::json{{"apps", std::move(apps)},
